A command line such as `--scene --headless` silently takes `--headless` as the scene, so the program starts in the wrong mode without an error about the forgotten value. When a flag that needs a value is followed by another flag, report its value as missing.

The `value` lambda only reports a missing value when the flag is the last argument, that is, when `i + 1 >= args.size()`. Otherwise the next argument is taken whatever it looks like, as the comment above the lambda admits. Since `i` moves onto that argument, the loop never reads it as a flag. A forgotten value therefore causes two faults: the option gets a nonsense string, and the flag that follows has no effect.

I want to fix this inside `value`, because the rule concerns every flag that takes a value and the "needs a value" message is already there. Comparing the next argument with a list of known flags would be narrower, but a misspelt flag would still be swallowed, and the list would have to follow each new option. A small helper that recognises two leading dashes, plus the short form `-h`, is enough. I do not treat every leading dash as a flag, because `-1` should still reach the number checks and be judged there as a number.

With `--scene --headless`, the present condition is false, so the scene becomes `--headless` and headless mode stays off. Under the new condition, parsing fails with `--scene needs a value`. With `--seed -1`, the argument is still handed over as the value, exactly as now. For a numeric flag followed by a flag, such as `--frames --headless`, the number check probably refuses the text already, so there only the message changes to the missing value one.

The cost is that a folder or file whose name really starts with two dashes can no longer be given bare, but `./--name` still works for it. The comment on the lambda has to state the new rule. A test should pin down the failure and its message for `--scene --headless` and `--scene -h`, and check that `--scene` with an ordinary path followed by `--headless` sets both. It should also cover an empty string and a single dash, which still count as values.

@@ -18,6 +18,13 @@
 bool ParseNumber(const std::string& text, T& out) {
     auto result = std::from_chars(text.data(), text.data() + text.size(), out);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// True for anything with two leading dashes, known flag or not, so that a misspelt flag is not
+// mistaken for a value either. Of the single-dash arguments only -h counts: "-1" has to reach the
+// number checks.
+bool LooksLikeFlag(const std::string& text) {
+    return text == "-h" || text.compare(0, 2, "--") == 0;
 }
 
 // Splits at the first x: "540x960" gives 540 and 960. "540x960x2" fails because "960x2" is not
@@ -57,11 +64,12 @@
 bool ParseCommandLine(const std::vector<std::string>& args, Options& options, std::string& error) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // Moves i onto the value, so the loop does not read it again as a flag. The next argument
-        // is taken whatever it looks like: "--scene --headless" makes "--headless" the scene. The
-        // reference a still names the flag, which keeps later messages right.
+        // Moves i onto the value, so the loop does not read it again as a flag. A flag in the
+        // place of the value means that the value was forgotten: "--scene --headless" is refused
+        // instead of making "--headless" the scene. A file or folder with such a name can be given
+        // as "./--name". The reference a still names the flag, which keeps later messages right.
         auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= args.size() || LooksLikeFlag(args[i + 1])) {
                 error = a + " needs a value";
                 return false;
             }
